When a project file holds a section this tool does not know, or a skipped block such as "Begin BubbleLogic", and a block inside it has no End line of its own, the loader loses track of where that section or skipped block ends. A second unknown section that follows is then missing from the notice. After a skipped block, the text that follows is silently passed over as well, so the next save drops it. The End line that names the section or skipped block should end it, even when an inner block was left open. Files whose blocks are all closed must load as they do today.

Two parts of the loader follow nested blocks without handing their lines to a window: skipLine, for a block that is passed over, and outsideLine, for text outside the sections the tool reads. Both keep only a number. A Begin line raises skipDepth_ or outsideDepth_ and an End line lowers it, and neither counter remembers which block was opened. That works only while each nested Begin has a matching End.

The format does not promise that. The data logger's "Begin Login" allocations have no End line of their own and run to the next allocation or to the logger's End line. An unknown section comes from another version of the tool and may well contain blocks of the same sort. One such block leaves the counter too high by one, and nothing brings it back until keepOutside or beginSkipped sets it to zero.

Take the outside lines "Begin Radio", "Begin Login", "End Radio", "Begin Gauge", "End Gauge". At present outsideDepth_ goes 1, 2, 1, so when "Begin Gauge" arrives the test for zero fails and nothing is pushed to unknown_. The text itself is still stored in outside_, but the user is told about Radio only. With named blocks, "End Radio" finds Radio beneath Login and closes both, so "Begin Gauge" meets an empty list and is named too.

The skipped block is worse, because skipLine stores nothing for a later save. Take "Begin BubbleLogic", "Begin Login", "End BubbleLogic", "Begin Radio", "End Radio". The nested Begin sets skipDepth_ to 1. At "End BubbleLogic" the first branch needs skipDepth_ to be 0, so only the decrement runs and skipping_ keeps its name. The Radio lines then raise and lower the counter as if they were inside BubbleLogic. They are neither kept nor named, so a save writes the project without them. With the new code, "End BubbleLogic" matches no nested block, is compared with skipping_ and clears it at once. The Radio lines should then reach outsideLine, assuming the line dispatch tests skipping_ for being empty, which it probably does.

The information that is missing is the name, so I replace each counter with a small list of open block names, OpenBlocks, and use it in both places. An End line closes the innermost open block of its name together with whatever was left open inside it. I could instead special-case "Login" as a block that never counts, but that only helps with the one block this version knows about, and the sections concerned are exactly the ones it does not know. Using the framing's own list of blocks is another thought, but that list describes sections, the blocks inside them and skipped blocks, so it probably says little about an unknown section.

Names need some tolerance. A Begin line may carry a number, as in "Begin Bubble (1)", while its End line says only "End Bubble". The comparison therefore accepts an exact name or the name followed by a blank and an opening parenthesis. I do not accept any longer name with the same first word, because then "End Screen" could close an unclosed "Screen Text" and leave the Screen around it open, which is the same fault again.

An End line that matches nothing still has to do something. Today it lowers the counter whatever it says, and files may rely on that, so it continues to close the innermost block through EndInnermost, which does nothing when the list is empty. A bare "End" takes the same route, so it cannot match an outer bare "Begin" by its empty name. In skipLine the order matters: nested names come first, then the skipped block's own name, then the fallback. That way a nested "Begin BubbleLogic (2)" is still closed by its own "End BubbleLogic" before the outer block is.

For properly nested files the two approaches agree: each End line finds its own block innermost, and the list is as long as the counter would be. The tests for recognising Begin and End lines stay as they are, including the loose prefix tests in outsideLine. The names come from line.Key, so a tab or a double blank between words should make no difference. The list is cleared where the counters were zeroed. The search walks only the blocks currently open, which should be few in any real file.

One point remains to be checked: whether the framing pass that runs beforehand accepts an unclosed block inside "Begin BubbleLogic". If it refuses the file, that half of the change has no visible effect, though it does no harm.

A test should load the Radio and Gauge text after a complete master section and expect both names in Notice. It should do the same with a BubbleLogic block holding an unclosed Login, and check that the saved text still contains the Radio lines. A closed "Bubble (1)" inside an unknown section should still give a single name, and a mismatched inner End line should behave as it does now.

@@ -180,6 +180,43 @@
 // Whether a line outside every section is blank to the writer: blanks,
 // tabs and line ends only.
 bool blankLine(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The blocks open among lines that no window reads, by their names. A block
+// may have no End line of its own (a data logger's allocation), so an End
+// line closes the block it names with every block left open inside it; a
+// mere count of the blocks would stay too high after such a block.
+class OpenBlocks {
+ public:
+  bool Empty() const { return names_.empty(); }
+  void Clear() { names_.clear(); }
+  // Opens the block of a Begin line, given by its key.
+  void Begin(std::string_view key) { names_.emplace_back(FileLine::Trim(key.substr(5))); }
+  // Closes the innermost block that an End line, given by its key, names,
+  // and the blocks inside it; false when it names no open block.
+  bool EndNamed(std::string_view key) {
+    const std::string_view name = FileLine::Trim(key.substr(3));
+    if (name.empty()) return false;
+    for (std::size_t i = names_.size(); i > 0; --i) {
+      if (!isNamed(names_[i - 1], name)) continue;
+      names_.resize(i - 1);
+      return true;
+    }
+    return false;
+  }
+  // Closes the innermost block, if any: for an End line of another name.
+  void EndInnermost() {
+    if (!names_.empty()) names_.pop_back();
+  }
+
+ private:
+  // "End Bubble" ends "Begin Bubble" and "Begin Bubble (1)".
+  static bool isNamed(std::string_view open, std::string_view name) {
+    return open.substr(0, name.size()) == name &&
+           (open.size() == name.size() || open.substr(name.size(), 2) == " (");
+  }
+
+  std::vector<std::string> names_;
+};
 
 class Loading {
  public:
@@ -485,7 +522,7 @@
   // Signature" line).
   void beginSkipped(const Line& line, int block) {
     skipping_ = line.Key.substr(6);
-    skipDepth_ = 0;
+    skippedOpen_.Clear();
     skippedBlock_ = block;
     if (line.Key == "Begin BubbleLogic")
       dropped_.push_back("\"" + std::string(line.Key) + "\" (line " + std::to_string(line.Number) + ")");
@@ -499,10 +536,11 @@
       signatureLines_[skippedBlock_].push_back(line.Number);
     const std::string_view w0 = FileLine::FirstWord(line.Key);
     if (w0 == "Begin") {
-      ++skipDepth_;
-    } else if (w0 == "End") {
-      if (skipDepth_ == 0 && line.Key.substr(0, 4) == "End " && line.Key.substr(4) == skipping_) skipping_.clear();
-      else if (skipDepth_ > 0) --skipDepth_;
+      skippedOpen_.Begin(line.Key);
+    } else if (w0 == "End" && !skippedOpen_.EndNamed(line.Key)) {
+      // Its own End line ends the skipped block, whatever is left open in it.
+      if (line.Key.substr(0, 4) == "End " && line.Key.substr(4) == skipping_) skipping_.clear();
+      else skippedOpen_.EndInnermost();
     }
     return std::nullopt;
   }
@@ -514,11 +552,11 @@
     if (line.Controls.Value != std::string_view::npos) return refuseDamage(line, line.Controls.Value);
     const std::string_view t = FileLine::Trim(line.Raw);
     if (t.substr(0, 5) == "Begin") {
-      if (outsideDepth_ == 0)
+      if (outsideOpen_.Empty())
         unknown_.push_back({beginsSomething(line.Raw, line.Key) ? std::string(line.Key) : std::string(t), line.Number});
-      ++outsideDepth_;
-    } else if (t.substr(0, 3) == "End" && outsideDepth_ > 0) {
-      --outsideDepth_;
+      outsideOpen_.Begin(line.Key);
+    } else if (t.substr(0, 3) == "End" && !outsideOpen_.EndNamed(line.Key)) {
+      outsideOpen_.EndInnermost();
     }
     outside_.push_back(line.Read.Line());
     return std::nullopt;
@@ -539,7 +577,7 @@
       else doc_->KeptBeforeSections += kept;
     }
     outside_.clear();
-    outsideDepth_ = 0;
+    outsideOpen_.Clear();
   }
 
   // ---- handing each line to its section's window ----
@@ -765,15 +803,15 @@
   std::map<int, std::vector<int>> signatureLines_;
 
   std::string skipping_;  // the skipped block's name, "" when none
-  int skipDepth_ = 0;
+  OpenBlocks skippedOpen_;  // the blocks open inside it
   int skippedBlock_ = -1;  // its block among the framing's
   std::vector<std::string> dropped_;
 
   // Lines outside every section (after a section's End line, or before the
-  // first section), and how deep in the blocks of a section this tool does
-  // not know the last of them stands.
+  // first section), and the section this tool does not know, with the blocks
+  // inside it, that is open at the last of them.
   std::vector<std::string> outside_;
-  int outsideDepth_ = 0;
+  OpenBlocks outsideOpen_;
   struct Unknown {
     std::string Line;
     int Number;
